The mail fuzzer judges the header block of a built message by quantity alone: it counts the lines that do not start with a space and expects eight. A message that repeats one header and lacks another therefore passes, as does one where a misspelt header or a line with no header name makes up the number. The fuzzer should accept a message only if Date, From, To, Subject, Message-ID and the three MIME headers are each present exactly once, and should also reject a message that opens with a folded line. Correct messages must still pass.

The loop over the message treats each line before the first empty one as part of the headers. If such a line does not start with a space, it increments header_lines, and after the loop the fuzzer aborts unless header_lines is 8. The comment above that comparison names Date, From, To, Subject, Message-ID and the three MIME headers, but the code never looks at a name. The comment therefore promises more than the comparison checks.

Two mistakes that cancel out in the count stay hidden. Suppose BuildMailMessage wrote Date twice and left out To. The present lines count eight and return 0. The same happens if To came out as "Too: b@test", or if a line of plain text with no colon stood where a header belongs. A fuzzer is only as good as the conditions it aborts on, so a fault of this sort would go unnoticed whatever input was tried.

The fix is to identify each header line. I keep the eight expected names in a constant array and look up the text before the first colon. A bool per name records whether that header has been met. An unknown name, a missing colon or a second occurrence aborts at once, and after the loop any name not met aborts too. For the message with two Date lines, the second one finds seen already true for Date and aborts. With "Too: b@test", the lookup returns kHeaderNames.size(), which also aborts.

I considered keeping header_lines next to the new array, but it would add nothing. If every header line has a known name, no name repeats and all eight are met, there are exactly eight header lines. The old condition follows from the new ones, so no check is lost. I also considered comparing the header block with a fixed text. That would tie the fuzzer to an order and a layout that the declaration of BuildMailMessage does not promise, and the subject varies with the input anyway.

The existing comment does not spell out the three MIME headers. I take them to be MIME-Version, Content-Type and Content-Transfer-Encoding. The last one fits the declared behaviour of sending the body as 8bit or as quoted-printable, and the other two are probably what BuildMailMessage writes beside it. This should be confirmed against its implementation. Mail header names are case-insensitive, so I compare them with EqualsIgnoreCase from collections/cstring.h, and a spelling such as "Mime-Version" does not cause a false abort.

Folded lines need some care. EncodeSubject may spread a long or non-ASCII subject over several lines, and the present code skips header lines that start with a space. I keep that rule, but a continuation line needs a header before it. If the very first line started with a space, the count would ignore it and could still reach eight. The test start == 0 catches that case. It is sufficient, because once the first line is a real header, any later folded line has one before it.

An ordinary input shows that correct messages are unaffected. With the subject "hello" and the body "x", a correct message has one line for each of the eight names. Today header_lines reaches 8 and the function returns 0. With the new lines each name sets its own entry in seen, the empty line clears in_headers, and the function again returns 0. A subject that contains a colon, such as "Re: hello", is safe too, because the lookup stops at the first colon of the line, which is the one after Subject.

The opening comment also has to state the stronger guarantee, because it describes the headers only as having none from the subject and being ASCII. As for what to verify, a short run over plain, long and non-ASCII subjects should finish without an abort. Temporarily making BuildMailMessage repeat one header in place of another should make the fuzzer abort on practically any input that reaches the message check.

@@ -2,8 +2,9 @@
 // the input is split at NUL bytes into server, address, subject and body. Checks that a server
 // accepted becomes an address with no path, user or query; that an envelope address holds
 // nothing that could change its SMTP command; and that the message has only CRLF line ends,
-// its headers none of their own from the subject and only ASCII, and no line longer than SMTP
-// allows.
+// exactly the headers a mail is built with, each of them once and only ASCII (so none comes
+// from the subject), and no line longer than SMTP allows.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,23 @@
   const std::string_view part = input.substr(0, end);
   input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
   return part;
+}
+
+// The headers of a built message, each of which it has exactly once, in any order.
+constexpr std::array<std::string_view, 8> kHeaderNames = {
+    "Date",       "From",         "To",           "Subject",
+    "Message-ID", "MIME-Version", "Content-Type", "Content-Transfer-Encoding",
+};
+
+// The index in kHeaderNames of the header that starts on this line, or kHeaderNames.size()
+// when the line has no colon or another name before it. Header names are case-blind.
+std::size_t HeaderIndex(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return kHeaderNames.size();
+  const std::string_view name = line.substr(0, colon);
+  std::size_t index = 0;
+  while (index < kHeaderNames.size() && !EqualsIgnoreCase(name, kHeaderNames[index])) ++index;
+  return index;
 }
 
 }  // namespace
@@ -50,7 +68,7 @@
   headers.date = "Tue, 02 Jan 2024 13:04:05 +0000";
   headers.message_id = "<1@test>";
   const std::string message = BuildMailMessage(headers, body).str();
-  std::size_t header_lines = 0;
+  std::array<bool, kHeaderNames.size()> seen{};  // by index in kHeaderNames
   bool in_headers = true;
   for (std::size_t start = 0; start < message.size();) {
     const std::size_t end = message.find("\r\n", start);
@@ -60,7 +78,14 @@
     if (in_headers && line.empty()) {
       in_headers = false;
     } else if (in_headers) {
-      if (line.front() != ' ') ++header_lines;
+      if (line.front() == ' ') {
+        // A folded line continues a header, so it can not be the first line.
+        if (start == 0) std::abort();
+      } else {
+        const std::size_t index = HeaderIndex(line);
+        if (index == kHeaderNames.size() || seen[index]) std::abort();
+        seen[index] = true;
+      }
       // Mail headers are ASCII: other bytes of the subject go into encoded words.
       for (const char c : line) {
         if ((c < 32 || c > 126) && c != '\t') std::abort();
@@ -68,7 +93,10 @@
     }
     start = end + 2;
   }
-  // Date, From, To, Subject, Message-ID and the three MIME headers: no more.
-  if (in_headers || header_lines != 8) std::abort();
+  // The loop refused unknown and repeated headers; here none may be missing.
+  if (in_headers) std::abort();
+  for (const bool found : seen) {
+    if (!found) std::abort();
+  }
   return 0;
 }
